The tests for `kit build` can pass when the built kit holds the wrong sounds. In the naming test, the FLAC instrument is compared only with the WAV one, so two empty or equally wrong sounds count as a match, and the sounds of the last two instruments are not looked at. The rebuild over an older `mine.dxg` and the build that decodes `tone.flac` do not look inside the kit they produce. These tests should confirm that each instrument carries the samples of its own source file, so that a build that loses or swaps sounds is caught.

The naming test builds a kit of four instruments and checks their names one by one, but its check of the sounds is much weaker. It takes `kit[1]` as `wav` and `kit[2]` as `flac`, checks the format fields of `flac`, and then requires that the two waves have equal sizes and equal bytes. Nothing ties either wave to the `tone` vector from which both files were written.

That leaves a real hole. If the build stored an empty data block for both entries, with the format intact, `flac.Size()` and `wav.Size()` would both be 0. `ASSERT_EQ` would hold, and `std::equal` over an empty range returns true, so the test would pass on a kit without any sound. The same happens if both waves are cut short or altered in the same way, because the comparison is only relative.

The other two instruments are worse off: `kit[3]` and `kit[4]` have their names checked and their waves ignored. On top of that, all the source files in this test hold the same tone. Even a check of each wave would therefore miss a build that attached one file's sound to another file's name. The test needs at least one source that sounds different.

Two other tests have the same kind of gap. After rebuilding `mine.dxg` in the work folder, the only check of the content is that the file no longer equals the text "an older build". Any other bytes satisfy that, including a kit with a silent instrument. The test of the decoding folder asserts exit code 0, the untouched file in `guessed` and an empty `temp`, but it does not open the kit. A decoder path that cleaned up well and delivered nothing would pass.

I want to compare against the samples the test itself generated, since they are the one source of truth that does not go through the program. A small helper, `SampleBytes`, turns the 16-bit values into the bytes of a PCM data chunk, low byte first. I write the byte order out instead of copying memory, so the expectation states the file format and does not depend on the machine that runs the test.

`ExpectSound` then checks 16 bits, 44100 Hz, the channel count, the size and the bytes. The size check stays an `ASSERT_EQ` placed before `std::equal`, because `std::equal` reads `wave.Data()` for the expected length and must not run past a shorter wave. An `ASSERT` inside a helper leaves only the helper, so the remaining instruments are still checked and one run shows all the wrong ones. `SCOPED_TRACE` with the instrument's name tells the reader which call failed.

I considered keeping the comparison between the two waves and merely adding a check that the size is not 0. That would catch the empty case, but not a truncated or swapped sound, and it would say nothing about the last two instruments. Comparing both waves with `tone` covers the old check completely: if each equals the same expected bytes, they equal each other. The format checks on the FLAC entry also remain, now applied to the other three instruments as well.

For the naming test I give "a much longer name.wav" a tone of 2205 frames instead of 4410. With two channels and two bytes a sample, the long tone takes 17640 bytes and the short one 8820. Under the present lines, two empty waves compare 0 with 0 and pass; under the new lines the first check compares 0 with 17640 and fails. If the sounds of the last two entries were exchanged, the present lines would not notice, while the new ones would find 8820 bytes where 17640 are expected, and the reverse.

The other two tests both build a kit from one mono file, so they can share `ExpectOneInstrumentKit`. It loads the file, requires two entries, checks that entry 0 is unnamed and holds the image of `BlankWave()`, and checks the name and sound of entry 1. `Tone16(441, 44100)` returns 882 values because it produces left and right pairs. Written with one channel they become 882 mono frames, so the expected data is 1764 bytes. The helper compares all the values and does not need to know that they began as stereo.

The entry names follow from the naming rule that the naming test already pins: "tone" is padded to ten characters before "[ ]". So `kick.wav` should give "kick      [ ]" and `tone.flac` should give "tone      [ ]". In the rebuild test I keep the existing comparison with "an older build", since it states the intent plainly, and I put the stronger check after it.

Order matters in the decoding test. `guessed` lies outside the test's own folder and is removed by the last statement. `LoadFromFile` raises an exception on a file it can't read, which would skip that removal if the kit were loaded first. I therefore inspect the kit after `fs::remove_all(guessed)`. The kit lies in `dir_`, so removing the other folder does not affect it.

Exact equality for the decoded FLAC is safe to demand. `Widen` puts each 16-bit value in the upper half of a 32-bit one, FLAC is lossless at 16 bits, and the present test already expects the decoded bytes to equal those of the WAV. The kit code's stated contract is that a 16-bit PCM WAV goes in as it is, so the WAV entries should match the generated samples too. All of this concerns what the tests demand of the program; the program's own behaviour is not touched.

@@ -38,6 +38,45 @@
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The samples as a 16-bit PCM data chunk holds them: two bytes each, the low one first.
+Wave::Bytes SampleBytes(const std::vector<int16_t>& samples) {
+  Wave::Bytes bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const int16_t sample : samples) {
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xff));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
+// Checks that the wave is 16-bit at 44100 Hz and holds exactly these samples, interleaved when
+// there are two channels. The instrument's name shows in a failure.
+void ExpectSound(const Wave::TWave& wave, int channels, const std::vector<int16_t>& samples,
+                 const std::string& instrument) {
+  SCOPED_TRACE(instrument);
+  EXPECT_EQ(wave.BitsPerSample(), 16);
+  EXPECT_EQ(wave.SamplesPerSec(), 44100u);
+  EXPECT_EQ(wave.Channels(), channels);
+  const Wave::Bytes expected = SampleBytes(samples);
+  // Equal sizes must hold before std::equal reads wave.Data() for expected.size() bytes.
+  ASSERT_EQ(wave.Size(), static_cast<int32_t>(expected.size()));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wave.Data()));
+}
+
+// Checks that the kit file holds the blank entry 0 and one mono instrument of this entry name
+// and these samples.
+void ExpectOneInstrumentKit(const fs::path& file, const std::string& entryName,
+                            const std::vector<int16_t>& samples) {
+  TWaveCollection kit;
+  kit.LoadFromFile(file);
+  ASSERT_EQ(kit.Count(), 2);
+  EXPECT_EQ(kit[0].Name(), "");
+  EXPECT_EQ(kit[0].Wave().Image(), BlankWave().Image());
+  EXPECT_EQ(kit[1].Name(), entryName);
+  ExpectSound(kit[1].Wave(), 1, samples, entryName);
 }
 
 class KitCommand : public ::testing::Test {
@@ -113,7 +152,9 @@
   const std::vector<int16_t> tone = Tone16(4410, 44100);
   WriteSound(dir_ / "tone.wav", kWav16, 44100, 2, Widen(tone));
   WriteSound(dir_ / "07 tone.flac", kFlac16, 44100, 2, Widen(tone));
-  WriteSound(dir_ / "a much longer name.wav", kWav16, 44100, 2, Widen(tone));
+  // Half as long as the others, so that a sound under the wrong name is noticed.
+  const std::vector<int16_t> shortTone = Tone16(2205, 44100);
+  WriteSound(dir_ / "a much longer name.wav", kWav16, 44100, 2, Widen(shortTone));
   // A NAME= prefix sets the name; without one the name is the file name without its number prefix
   // and extension, so "07 tone.flac" gives "tone".
   const CommandRun run = Korvanto(
@@ -131,16 +172,12 @@
   EXPECT_EQ(kit[2].Name(), "tone      [ ]");
   EXPECT_EQ(kit[3].Name(), "a much lon[ ]");
   EXPECT_EQ(kit[4].Name(), "Exactly10![ ]");
-  // The FLAC went in decoded, as 16-bit PCM: the WAV's sound.
-  const Wave::TWave& wav = kit[1].Wave();
-  const Wave::TWave& flac = kit[2].Wave();
-  EXPECT_EQ(flac.BitsPerSample(), 16);
-  EXPECT_EQ(flac.SamplesPerSec(), 44100u);
-  EXPECT_EQ(flac.Channels(), 2);
-  // Both files were written from the same samples at the same rate and channels; equal sizes must
-  // hold before std::equal reads wav.Data() for flac.Size() bytes.
-  ASSERT_EQ(flac.Size(), wav.Size());
-  EXPECT_TRUE(std::equal(flac.Data(), flac.Data() + flac.Size(), wav.Data()));
+  // Each instrument holds the samples its own file was written from. The FLAC went in decoded, as
+  // 16-bit PCM: the WAV's sound.
+  ExpectSound(kit[1].Wave(), 2, tone, "Clap");
+  ExpectSound(kit[2].Wave(), 2, tone, "tone");
+  ExpectSound(kit[3].Wave(), 2, shortTone, "a much lon");
+  ExpectSound(kit[4].Wave(), 2, tone, "Exactly10!");
 }
 
 TEST_F(KitCommand, ExtractedFileNamesAreNumberedAndSafe) {
@@ -274,7 +311,8 @@
 
 TEST_F(KitCommand, KitOutputsNeverReplaceTheirInputs) {
   using namespace sound_files;
-  WriteSound(dir_ / "kick.wav", kWav16, 44100, 1, Widen(Tone16(441, 44100)));
+  const std::vector<int16_t> tone = Tone16(441, 44100);
+  WriteSound(dir_ / "kick.wav", kWav16, 44100, 1, Widen(tone));
   const std::string kick = ReadFileBytes(dir_ / "kick.wav");
   const std::string kit = ReadFileBytes(kitFile_);
   // The current folder holds power.dxg, so it counts as a home and relative operands resolve in
@@ -309,13 +347,16 @@
   const CommandRun rebuilt = Korvanto({"kit", "build", "mine.dxg", (dir_ / "kick.wav").string()});
   EXPECT_EQ(rebuilt.code, 0) << rebuilt.err;
   EXPECT_NE(ReadFileBytes(dir_ / "work" / "mine.dxg"), "an older build");
+  // What replaced it is a whole kit with the kick's sound.
+  ExpectOneInstrumentKit(dir_ / "work" / "mine.dxg", "kick      [ ]", tone);
 }
 
 // The decoded sounds of a build go to a folder of the build's own, made
 // afresh: a folder of a name someone could have guessed is not touched.
 TEST_F(KitCommand, BuildDecodesInAFolderOfItsOwn) {
   using namespace sound_files;
-  WriteSound(dir_ / "tone.flac", kFlac16, 44100, 1, Widen(Tone16(441, 44100)));
+  const std::vector<int16_t> tone = Tone16(441, 44100);
+  WriteSound(dir_ / "tone.flac", kFlac16, 44100, 1, Widen(tone));
   const fs::path guessed =
       fs::temp_directory_path() / ("korvanto-kit-" + std::to_string(::getpid()));
   fs::create_directories(guessed);
@@ -329,4 +370,6 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "temp"));
   // The guessed folder lies outside the TempDir, so the test removes it itself.
   fs::remove_all(guessed);
-}
+  // The decoded sound reached the kit. Loading may throw, so this comes after the removal.
+  ExpectOneInstrumentKit(dir_ / "mine.dxg", "tone      [ ]", tone);
+}
